The disk set builder should stop at the first host file operation that fails, but two steps let a failure pass. When one disk directory cannot be created, the build can carry on or report a misleading reason. A file whose size cannot be read counts as taking no space, so an overfull disk can pass the capacity check. Both failures should end the build with a problem naming the directory or file concerned.

Both weak spots come from how `std::error_code` is handled. In `makeDisks` one `error` object serves the disk directory and every directory below it, and it is tested only after the inner loop. Each `fs::create_directory` call that succeeds clears the object, so the test sees the outcome of the last call alone. In `bytesOnDisk` an `error` is passed to `fs::file_size` and never looked at.

Take a disk `disk1` with two directories, where creating the first fails with "No space left on device" and creating the second succeeds. Under the present lines `error` is clear after the loop, the label file is written and `makeDisks` goes on with a directory missing. The fault then probably surfaces later, when something tries to write into that directory. If creating `disk1` itself fails, the calls below it fail too, because their parent is missing, and the message gives "No such file or directory" in place of the real cause. With the new lines both cases return at the failing call, with that call's own message.

The size case is quieter. On failure `fs::file_size` returns the largest `uintmax_t` value. Adding `kSectorSize - 1`, which is 511, wraps around to 510, and dividing that by 512 gives 0. An unreadable file therefore adds nothing, and if the remaining files fit, `measureDisks` accepts the disk with a total that is too small. With the new lines the same file gives a problem made of its path and the system's message. Readable files keep the same rounding: 513 bytes still count as 1,024, and an empty file still counts as 0.

I put directory creation into a small helper that returns "" or a problem, since the check is needed for the disk directory and again for each directory inside it. For the sizes I considered returning a `std::optional<uint64_t>`, but then the caller would no longer know which file failed. Returning the problem and filling `disk.bytes` through a reference matches how `makeDisks` already fills its `directories` map. Treating an unreadable file as oversized would also stop the build, but it would blame the capacity, which is wrong. One visible difference is that a failure on an inner directory now names that directory, where the present message names only the disk. Callers get it through `BuildResult::problem`, which is already a free text, so the interface of `buildDiskSet` is not affected.

A test should pin down that an ordinary set still builds with the same `bytes` for each disk, and that a disk over its capacity is still refused with the same wording. The failure paths are harder to provoke from outside, because the builder makes these directories and files itself. A test for them probably needs a host file system that can be made to fail, for example one with very few inodes for the directory case.

@@ -57,21 +57,29 @@
   return error ? output.string() + ": " + error.message() : "";
 }
 
+std::string makeDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directory(directory, error);
+  return error ? directory.string() + ": " + error.message() : "";
+}
+
 // Makes the disk directories and their label files; the host directory of
 // every disk directory by its name.
 std::string makeDisks(const fs::path& output, const std::vector<BuiltDisk>& disks,
                       std::map<std::string, fs::path>& directories) {
   for (const BuiltDisk& disk : disks) {
-    std::error_code error;
-    fs::create_directory(output / disk.name, error);
+    // Each directory is checked as it is made, since a later success would hide the failure and a
+    // missing parent would hide its cause.
+    std::string problem = makeDirectory(output / disk.name);
+    if (!problem.empty()) return problem;
     for (const std::string& directory : disk.directories) {
       // The map is keyed by the bare directory name, so a name may occur on one disk of the set
       // only.
       directories[directory] = output / disk.name / directory;
-      fs::create_directory(directories[directory], error);
+      problem = makeDirectory(directories[directory]);
+      if (!problem.empty()) return problem;
     }
-    if (error) return (output / disk.name).string() + ": " + error.message();
-    std::string problem = writeBytes(output / (disk.name + ".label"), disk.label + "\n", std::nullopt);
+    problem = writeBytes(output / (disk.name + ".label"), disk.label + "\n", std::nullopt);
     if (!problem.empty()) return problem;
   }
   return "";
@@ -89,23 +97,27 @@
   return "";
 }
 
-uint64_t bytesOnDisk(const fs::path& disk) {
-  uint64_t bytes = 0;
+// Sets `bytes` to what the files of one disk directory take.
+std::string measureDisk(const fs::path& disk, uint64_t& bytes) {
+  bytes = 0;
   for (const std::string& file : filesOf(disk, true)) {
     std::error_code error;
     const uint64_t size = fs::file_size(disk / file, error);
+    // A failed call returns the largest value, which the rounding below would wrap around to 0.
+    if (error) return (disk / file).string() + ": " + error.message();
     // Rounds up to whole sectors, since a file takes whole sectors on disk: 0 bytes stay 0, 1
     // becomes 512, 512 stays 512 and 513 becomes 1,024.
     bytes += (size + kSectorSize - 1) / kSectorSize * kSectorSize;
   }
-  return bytes;
+  return "";
 }
 
 std::string measureDisks(const fs::path& output, std::vector<BuiltDisk>& disks, uint64_t capacity) {
   for (BuiltDisk& disk : disks) {
     // The size is stored before the check because the caller prints it after a successful build.
     // Directories are not counted, so a disk that passes here can still be too full as an image.
-    disk.bytes = bytesOnDisk(output / disk.name);
+    const std::string problem = measureDisk(output / disk.name, disk.bytes);
+    if (!problem.empty()) return problem;
     if (disk.bytes > capacity) {
       return disk.name + " (" + disk.label + ") needs " + std::to_string(disk.bytes) +
              " bytes, more than the " + std::to_string(capacity) + " a disk holds";
